The contact sheet is meant to let a person look over the shared images, but it has two silent gaps. A drawing in kDrawings whose name starts with none of the three known prefixes, such as zarnik, is tested but never appears there. The sheet also has a fixed height, so content that grows past the bottom is cut off while the test still passes. Please show the remaining drawings in a section of their own, let the sheet become as tall as its content, and fail the test when a drawing is missing or a captioned image is cut off.

The contact sheet exists so that a person can judge the images by eye, and an image that is absent from it gets no such judgement. The comment above kDrawings admits the first gap: contactSheet picks entries by the prefixes icon_, placeholder_ and tutorial_, and an entry with another prefix is tested but not drawn. It names zarnik as such an entry. Whoever adds a drawing with a new kind of name gets a passing test and a sheet that says nothing about it.

The second gap is the height. The sheet is a QImage of 1280 by 3000, and its comment calls that taller than needed. When the test finishes, it copies qMin(sheet.height(), y + 12) rows. That minimum keeps the copy inside the image, but it also hides an overflow, because painting below row 3000 is simply clipped and the saved picture ends there. The blankness check cannot notice this, since the upper part of the sheet has plenty of drawn pixels.

The two gaps belong together. With the present tables the content probably still fits, but a further section with a large drawing in it takes a few hundred rows and would probably push the last sample texts past the bottom. Showing the remaining drawings without dealing with the height would therefore exchange one silent omission for another.

For the missing drawings I could add a section that asks drawingsLike for the prefix zarnik. That repairs one name and leaves the trap in place for the next one. A list of known prefixes with a search for everything else is better, but the list would have to be kept in step with the sections by hand. I prefer to derive the remainder from what has really been placed.

So place records a Cell for each picture it draws, holding the caption's name and the area taken. After the tutorial pictures, the test goes through kDrawings and collects every entry whose bare name has no cell yet. Those entries go under the heading "Other drawings at their size", in cells 24 wider than the drawing. If nothing remains, the heading is left out as well, so the section never stands there empty.

Take zarnik as the example. Today none of the three prefixes matches it, so place is never called with that name. With the change, hasCell finds no cell called zarnik, the entry lands in others, and it is drawn with its caption. An entry such as icon_airplay.png already has a cell under icon_airplay from the icon sections, so it is not repeated. The comment above kDrawings has to change, because its claim about undrawn entries stops being true.

For the height, the cheapest remedy is a larger constant, but that only moves the limit and keeps the silence. Failing on overflow would be honest, yet it would make somebody adjust a number each time a table grows. Measuring first and painting afterwards would need the layout to run twice. I let the sheet grow instead: makeRoom takes the bottom row that is about to be needed and does nothing if the image already reaches it.

When the image is too short, makeRoom ends the painter, creates a taller black image, copies the old content onto it and starts the painter again on the result. Ending the painter first matters, because the image must not be replaced while a painter is active on it. The new height is the larger of the requested bottom and the old height plus 500, so a long sheet is not copied again for every small row.

Restarting a QPainter resets its pen, font and render hints, and this is the one subtle point. The heading and the captioned cells set what they need for themselves, so calling makeRoom before those settings is enough. The sample texts are different: their pen is set once before the loop. If the sheet grew in the middle of that loop, the following texts would be drawn in the default black pen on a black ground. I therefore set that pen for each text, after the call.

Suppose a sample text starts at y = 2954. Its second baseline is at y + 48, which is row 3002, so today the bottom of that line is lost. Afterwards y is 3016, and if this was the last text the copy takes qMin(3000, 3028), which is 3000 rows. The picture is saved with the line cut off and nothing fails. With makeRoom, the request for row 3016 raises the height to 3500, both lines are drawn, and the copy takes 3028 rows.

Every part that moves down the sheet has to ask for its own space. A heading needs the 26 rows by which it advances y. A cell needs the picture's height plus 24, since the caption begins 4 below the picture and is 20 high; a drawing 256 high thus asks for 280 rows. A row of the fills needs 20 and a text block 62. For a cell the request comes after the possible wrap to a new row, because only then is y final.

The fills bypass place, so they record their cells themselves. I give each of them the full row between the side margins of 12, because the name stands to the right of the strip. At the end, makeRoom is asked for y + 12 before the painter is finished, so the margin always exists. The copy can then use y + 12 directly, and the minimum that concealed an overflow is no longer needed.

The checks should pin down the outcome and not the mechanism. Each entry of kDrawings must have a cell under its bare name, and the area of each cell, caption included, must lie within the image that is saved. The second condition covers the right edge as well as the bottom, so a picture too wide for the sheet would also be reported. The failure message is the name of the drawing or of the cell.

I keep the order at the end as it is: the picture is saved first, then tested for blankness, and the new checks follow. When one of them fails, the sheet is there to look at. The file's path and format are unchanged, and so are the sections already there; what a reader of the sheet notices is the additional section and, where the content needs it, a taller picture. The sample texts are not recorded as cells, since they carry no image name, but they do get their room.

@@ -37,9 +37,9 @@
     Tone tone;
 };
 
-// contactSheet picks entries by the prefixes icon_, placeholder_ and tutorial_. An entry with
-// another prefix is tested but not drawn there; zarnik is such a one, and the sheet shows the
-// application icon separately.
+// contactSheet groups entries by the prefixes icon_, placeholder_ and tutorial_. An entry with
+// another prefix, such as zarnik, is drawn in a section for the remaining ones; the sheet shows
+// the icon from applicationIcon separately.
 const Drawing kDrawings[] = {
     {"icon_airplay.png", {24, 24}, Tone::White},
     {"icon_airplay-highlighted.png", {24, 24}, Tone::Accent},
@@ -186,6 +186,35 @@
     return QStringLiteral(ZARNIK_SCREENSHOT_DIR "/") + name + suffix + QStringLiteral(".png");
 }
 
+// One captioned picture on the contact sheet: its name and the area it takes, caption included.
+struct Cell {
+    QString name;
+    QRect area;
+};
+
+bool hasCell(const QList<Cell> &cells, const QString &name)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&name](const Cell &cell) { return cell.name == name; });
+}
+
+// Makes the sheet reach down to the given row, keeping what is drawn on it. Growing restarts the
+// painter, which resets its pen, font and render hints, so callers set theirs after this call.
+void makeRoom(QImage &sheet, QPainter &painter, int bottom)
+{
+    if (bottom <= sheet.height())
+        return;
+    // The image must not be replaced while a painter is active on it.
+    painter.end();
+    // Grows by 500 or more, so that a long sheet is not copied again for every row.
+    QImage taller(sheet.width(), qMax(bottom, sheet.height() + 500), sheet.format());
+    taller.fill(Qt::black);
+    painter.begin(&taller);
+    painter.drawImage(0, 0, sheet);
+    painter.end();
+    sheet = std::move(taller);
+    painter.begin(&sheet);
+}
+
 } // namespace
 
 // The images every screen shares and the faces their texts are drawn in.
@@ -415,7 +444,11 @@
     {
         const QFont caption = fontWithName(QStringLiteral("AvenirNext-Medium"), 8);
         const QFont heading = fontWithName(QStringLiteral("AvenirNext-DemiBold"), 10);
-        // Taller than needed; the unused part is cut off before saving.
+        // Every captioned picture placed so far: it tells which drawings remain for the last
+        // section of images, and the checks at the end go through it.
+        QList<Cell> cells;
+        // The height is only a start: makeRoom adds to it when the content needs more, and the
+        // unused part is cut off before saving.
         QImage sheet(1280, 3000, QImage::Format_ARGB32);
         sheet.fill(QColor(0, 0, 0));
         QPainter painter(&sheet);
@@ -434,6 +467,7 @@
         };
         auto section = [&](const QString &title) {
             newRow();
+            makeRoom(sheet, painter, y + 26);
             painter.setPen(QColor(245, 160, 47));
             painter.setFont(heading);
             painter.drawText(QPoint(12, y + 14), title);
@@ -446,6 +480,10 @@
             // row.
             if (x + width > sheet.width())
                 newRow();
+            // The caption ends 24 below the picture.
+            const QRect area(x, y, width, shown.height() + 24);
+            makeRoom(sheet, painter, y + area.height());
+            cells.append(Cell{name, area});
             painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             // Centred in its cell. The target is in sheet pixels, so a pixmap of any ratio is
             // scaled to the size shown.
@@ -498,6 +536,10 @@
         // border of 10 at the sides and 4 above and below.
         for (const FillCase &fill : kFills) {
             const QString name = QString::fromLatin1(fill.name).remove(QLatin1String(".png"));
+            // The whole row between the margins, as the name stands to the right of the strip.
+            const QRect area(12, y, sheet.width() - 24, 20);
+            makeRoom(sheet, painter, y + area.height());
+            cells.append(Cell{name, area});
             painter.fillRect(QRect(12, y, 260, 14), QColor(60, 60, 60));
             painter.drawPixmap(QRect(22, y + 4, 240, 6), imageNamed(name));
             painter.setPen(QColor(255, 255, 255, 200));
@@ -510,6 +552,16 @@
         // 1272. The 24 used for the placeholders would push the fifth onto a new row.
         for (const Drawing &drawing : drawingsLike("tutorial_"))
             place(bare(drawing), imageNamed(bare(drawing)), drawing.size, drawing.size.width() + 12);
+        // Whatever the prefixes above did not pick, so that no entry of kDrawings is left out.
+        QList<Drawing> others;
+        for (const Drawing &drawing : kDrawings) {
+            if (!hasCell(cells, bare(drawing)))
+                others.append(drawing);
+        }
+        if (!others.isEmpty())
+            section(QStringLiteral("Other drawings at their size"));
+        for (const Drawing &drawing : std::as_const(others))
+            place(bare(drawing), imageNamed(bare(drawing)), drawing.size, drawing.size.width() + 24);
         section(QStringLiteral("Texts: SemiBold 22 and Medium 15 (left), Medium 14 (right)"));
         // The last three entries split the letters by position: 32 capitals, 32 small ones, then
         // Ё, ё and the punctuation.
@@ -517,10 +569,12 @@
                                 QStringLiteral("Очистить историю"),
                                 QStringLiteral("«Загрузки» и «Избранное» — объединены…"),
                                 russianLetters().left(32), russianLetters().mid(32, 32), russianLetters().mid(64)};
-        painter.setPen(QColor(255, 255, 255, 204));
         // Drawn at fixed positions like the fills, so y is advanced by hand: baselines at 24 and
         // 48 within a block of 62, with the third sample to the right at x = 760.
         for (const QString &text : texts) {
+            makeRoom(sheet, painter, y + 62);
+            // Set for each text, since the sheet may just have grown and reset the pen.
+            painter.setPen(QColor(255, 255, 255, 204));
             painter.setFont(fontWithName(QStringLiteral("AvenirNext-DemiBold"), 22));
             painter.drawText(QPoint(12, y + 24), text);
             painter.setFont(fontWithName(QStringLiteral("AvenirNext-Medium"), 15));
@@ -529,15 +583,21 @@
             painter.drawText(QPoint(760, y + 24), text);
             y += 62;
         }
+        // Cut to what was drawn plus a margin of 12, for which there must be room as well.
+        makeRoom(sheet, painter, y + 12);
         painter.end();
-        // Cut to what was drawn plus a margin of 12; the minimum keeps the copy inside the sheet
-        // if the content reaches its bottom.
-        const QImage used = sheet.copy(0, 0, sheet.width(), qMin(sheet.height(), y + 12));
+        const QImage used = sheet.copy(0, 0, sheet.width(), y + 12);
         const QString path = screenshotPath(QStringLiteral("Images-all"));
-        // Saved before the blankness check, so the picture is there to look at when that check
-        // fails.
+        // Saved before the checks of its content, so the picture is there to look at when one of
+        // them fails.
         QVERIFY2(used.save(path), qPrintable(path));
         QCOMPARE(test::shot::blankness(used), QString());
+        // Each drawing of the table is on the sheet, and no edge cuts off a picture or its
+        // caption.
+        for (const Drawing &drawing : kDrawings)
+            QVERIFY2(hasCell(cells, bare(drawing)), drawing.name);
+        for (const Cell &cell : std::as_const(cells))
+            QVERIFY2(used.rect().contains(cell.area), qPrintable(cell.name));
     }
 };
 
